The gate tests for levels six and eight wait frame by frame for a switch to open a gate. On every frame of that wait the gate is searched for by name again, although it is the same sprite throughout. Placing "man" on a spot also searches for him twice in a row. Make these waits and placements search once, so that the per-frame part of the tests does no repeated lookups. The frame limit of five, the frame on which a wait ends, and what counts as open or closed must stay exactly as they are.

Both `Closed` and `Open` take a gate's name, call `FindObject<Lumora::Sprite>` and then read two properties of the sprite: its visibility and its collision flag for plane 0. For a single check after a few frames that is fine. It becomes wasteful where the check is a loop condition, because the search then runs again each time the condition is evaluated, while the sprite behind the name stays the same.

Two tests have such a loop: the one that waits for `gate6_1` and the one that waits for `gate8_1`. They have the same shape: a `frames` counter, `Closed(...) && frames < 5` as the condition, one `Step()` per pass, and an `ASSERT_TRUE(Open(...))` behind it that searches for the gate yet again. `FindObject` is probably built on `GameObject::GetGameObjectsByName`, which gathers every object of a name in every layer of the current level. If so, each search fills a list only to yield the pointer that the previous pass already had.

Take a gate that opens on the second frame of the wait. At present `Closed` is evaluated three times, true, true and then false, and `Open` follows, which makes four searches for one sprite. A gate that never opens costs more: `Closed` runs six times, because it stands before `frames < 5` in the condition, and the assertion makes it seven searches. With the sprite held across the wait, both examples need one search. The number of `Step()` calls stays at two and five.

`MoveMan` has a smaller form of the same waste. It calls `Man()` once for `SetOldPosition` and once for `SetVelocity`, and `Man()` is a fresh `FindObject<PlayerBehavior>("man")` each time. Nothing happens between the two calls that could change the answer, so a local pointer does the same job with one search instead of two. `MoveTo` goes through `MoveMan` and gains the same way.

To hold the sprite, the checks need a form that takes a sprite instead of a name. I put the two conditions into overloads of `Closed` and `Open` on `Lumora::Sprite*` and let the name forms forward to them. The definition of open and closed then still exists once, and calls such as `Closed("gate6_2")` keep compiling and keep their meaning. A string literal converts to `std::string` but not to a sprite pointer, so overload resolution is not ambiguous.

I considered only fetching the sprite before each loop and leaving the loops where they are. That would repeat the lookup, the counter and the final check in two tests, so one fixture function is tidier. `OpensWithin` searches once, steps while the gate is closed and the limit is not reached, and returns whether the gate is open. I also considered caching sprites by name across calls. That would need clearing whenever a test starts a new game, and a forgotten clear would leave a dangling pointer, which is too much risk for a helper this small.

The result of the wait has to be `Open(sprite)` and not simply "no longer closed", because the two checks are not opposites. A sprite that is visible but has its collision flag off ends the present loop, since `Closed` is false, and then fails the assertion, since `Open` is false too. The new function behaves the same way. A missing gate gives a null pointer, for which both overloads return false, so no frame is run and the assertion fails as it does now.

Holding a raw pointer over several frames is safe only if the gate lives that long. A gate opens by becoming invisible and non-colliding, and `Open` demands that the sprite still be found in that state, so opening does not remove it. The pointer also stays inside one call of `OpensWithin` and never outlives the game the test is running. The name checks after a wait keep searching afresh, which is right, because each of them is a single question.

The exact stopping frame matters in both tests. Directly after the wait they expect the second gate to be closed, run one `Step()`, and then expect it to be open. One extra frame in the wait would break the first of these expectations. The new loop tests the gate before every step and stops on the first frame where it is not closed, just as the present one does, and both callers pass 5 as the limit.

No new test case is needed, since the two waiting tests pin down the behaviour themselves: the first gate opens within five frames and the second follows exactly one frame later. The gain is modest, because running a frame surely costs more than a search by name. Still, the repeated searches buy nothing, and without them the part that runs every frame comes down to the step and two property reads.

@@ -35,16 +35,26 @@
 
 // Closed and Open are not opposites. A missing sprite, or one whose visibility and collision flag
 // disagree, makes both return false.
+bool Closed(Lumora::Sprite* sprite)
+{
+    return sprite != nullptr && sprite->GetVisible() && sprite->GetCollisionObject()->GetCanCollid(0);
+}
+
+bool Open(Lumora::Sprite* sprite)
+{
+    return sprite != nullptr && !sprite->GetVisible() && !sprite->GetCollisionObject()->GetCanCollid(0);
+}
+
+// The same by name, for a single check. A check repeated every frame holds the sprite instead, so
+// that the level is searched once.
 bool Closed(const std::string& gate)
 {
-    Lumora::Sprite* sprite = FindObject<Lumora::Sprite>(gate);
-    return sprite != nullptr && sprite->GetVisible() && sprite->GetCollisionObject()->GetCanCollid(0);
+    return Closed(FindObject<Lumora::Sprite>(gate));
 }
 
 bool Open(const std::string& gate)
 {
-    Lumora::Sprite* sprite = FindObject<Lumora::Sprite>(gate);
-    return sprite != nullptr && !sprite->GetVisible() && !sprite->GetCollisionObject()->GetCanCollid(0);
+    return Open(FindObject<Lumora::Sprite>(gate));
 }
 
 // Returns false for a sound that is not in the level as well as for one that is silent.
@@ -108,8 +118,19 @@
     {
         // His velocity is zeroed along with the position, so he stays on the spot and the level
         // sees the contact a frame later.
-        Man()->SetOldPosition(at);
-        Man()->SetVelocity(Math::Vector2D(0.0f, 0.0f));
+        PlayerBehavior* man = Man();
+        man->SetOldPosition(at);
+        man->SetVelocity(Math::Vector2D(0.0f, 0.0f));
+    }
+    // Steps until the gate is no longer closed, at most `frames` frames, and returns whether it is
+    // open then. It stops on the very frame the gate changes, so a test can go on from there. An
+    // opened gate is only hidden, not removed, so one lookup serves the whole wait.
+    bool OpensWithin(const std::string& gate, int frames)
+    {
+        Lumora::Sprite* sprite = FindObject<Lumora::Sprite>(gate);
+        for (int stepped = 0; stepped < frames && Closed(sprite); ++stepped)
+            Step();
+        return Open(sprite);
     }
     // The named object must exist, because the lookup result is used without a check.
     void MoveTo(const std::string& object) { MoveMan(FindObject<Lumora::GameObject>(object)->GetPosition()); }
@@ -188,15 +209,9 @@
     // Switch and plate side by side under "man".
     FindObject<Lumora::GameObject>("trigger6_1")->SetPosition(kSwitch6 + Math::Vector2D(25.0f, 0.0f));
     MoveMan(kSwitch6 + Math::Vector2D(12.0f, 0.0f));
-    int frames = 0;
-    // The loop waits up to five frames for the switch. The exact frame is not what is tested, only
-    // that gate6_2 opens one frame after gate6_1.
-    while (Closed("gate6_1") && frames < 5)
-    {
-        Step();
-        ++frames;
-    }
-    ASSERT_TRUE(Open("gate6_1"));
+    // The switch has up to five frames to fire. The exact frame is not what is tested, only that
+    // gate6_2 opens one frame after gate6_1.
+    ASSERT_TRUE(OpensWithin("gate6_1", 5));
     EXPECT_TRUE(Closed("gate6_2"));
     Step();
     EXPECT_TRUE(Open("gate6_2"));
@@ -514,13 +529,7 @@
 
     // Both switches under "man": the first gate opens, the second waits a frame.
     MoveMan(kSwitch8_1 + Math::Vector2D(12.0f, 0.0f));
-    int frames = 0;
-    while (Closed("gate8_1") && frames < 5)
-    {
-        Step();
-        ++frames;
-    }
-    ASSERT_TRUE(Open("gate8_1"));
+    ASSERT_TRUE(OpensWithin("gate8_1", 5));
     EXPECT_TRUE(Closed("gate8_2"));
     Step();
     EXPECT_TRUE(Open("gate8_2"));
